ChannelListTest repeats work that gives the same result each time. The same channel list file is written again before every test, and the export test builds the table's export text twice. Do each once, so the suite spends less on setup, with every check kept.

QtTest calls init() before every test function, so whatever stands there is paid for once per test. At its end, init() writes list.csv into m_files from a constant text and stores the path in m_csv. Both the folder and the text are the same each time, so every run after the first replaces the file with identical bytes. In the export test, ExportChirpCsv(m_view->TableTexts()) is evaluated once for the comparison with the file and again for the search for channel 1's row. Each evaluation reads the whole table and formats it again.

initTestCase() is the right place for list.csv, because it runs once before the first init() and already uses m_files when it sets the current folder. QtTest also runs it when a single test is selected on the command line, so m_csv is set in that case too. I prefer this to a check in init() for whether the file exists, which would add a branch for something the framework already orders. The start of the application stays per test, since tests need a fresh frame and view. That start is probably the larger cost, so the gain here is modest.

Sharing the file is safe only while no test writes to list.csv. Import should only read it, and a comment next to the write records that condition for whoever adds a test later. In the export test, one local string holds the expected text. Nothing between the two present evaluations changes the table, so both give the same string today.

For example, with three tests selected, list.csv is written three times at present and once afterwards, with the same rows for locations 1, 2 and 3. For the export, the row starting "1,,150.000000," is now searched for in the very string that was compared with the file, where at present it is searched for in a second, equal string. No new case is needed: the byte comparison and the row search still pin the export down.

@@ -33,6 +33,12 @@
     {
         UseTemporarySettings(m_settings);
         QDir::setCurrent(m_files.path());  // "1.txt" of the save lands here
+        // Written once for all tests: they only read it.
+        m_csv = WriteText(m_files, QStringLiteral("list.csv"),
+                          "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Skip,Power\r\n"
+                          "1,A,146.520000,,0.000000,Tone,100.0,NFM,S,1.0W\r\n"
+                          "2,B,147.000000,+,0.600000,,88.5,FM,,5.0W\r\n"
+                          "3,C,446.000000,,0.000000,,88.5,FM,,5.0W\r\n");
     }
     void init()
     {
@@ -46,11 +52,6 @@
         QVERIFY(m_app);
         m_frame = m_app->GetMainWnd();
         m_view = m_frame->GetActiveView();
-        m_csv = WriteText(m_files, QStringLiteral("list.csv"),
-                          "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Skip,Power\r\n"
-                          "1,A,146.520000,,0.000000,Tone,100.0,NFM,S,1.0W\r\n"
-                          "2,B,147.000000,+,0.600000,,88.5,FM,,5.0W\r\n"
-                          "3,C,446.000000,,0.000000,,88.5,FM,,5.0W\r\n");
     }
     void cleanup()
     {
@@ -144,10 +145,10 @@
         QCOMPARE(m_names->m_proposals, QStringList{QDir(m_files.path()).filePath(QStringLiteral("radio.csv"))});
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromStdString(ExportChirpCsv(m_view->TableTexts()).text));
-        QVERIFY(ExportChirpCsv(m_view->TableTexts())
-                    .text.find("\r\n1,,150.000000,,0.000000,,88.5,88.5,023,NN,023,"
-                               "Tone->Tone,FM,5.00,,1.0W,,,,,\r\n") != std::string::npos);
+        const std::string expected = ExportChirpCsv(m_view->TableTexts()).text;
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
+        QVERIFY(expected.find("\r\n1,,150.000000,,0.000000,,88.5,88.5,023,NN,023,"
+                              "Tone->Tone,FM,5.00,,1.0W,,,,,\r\n") != std::string::npos);
         QVERIFY(m_modals->m_texts.isEmpty());
     }
 
